Several checks in the T-Z view tests fail without saying what went wrong. A shared curve marker shows up only as a wrong total, a wrong column width has no column number, layer colours print in decimal and palette colours as raw bytes. The cases with no row ticked don't say which input failed, and the case without layers doesn't name the node and would pass if no rows came back. Failures there should identify the curve, column, input or node and show readable values. The chart style checks should cover both curves. Existing expectations must stay as strict.

These tests compare the view's values against rules worked by hand, so a failure is useful only if it shows which curve, column or node departs from its rule. Some checks already do this: the marker loop from 39 to 57 streams its `i`, and the template index loop streams its `c`. Others beside them report a bare number or a bare false, and whoever reads the log has to add prints and build again. I want to bring those checks up to the standard the file already sets.

The marker check is the clearest case. It puts `tz_marker(i)` for curves 1 to 38 into a `std::set<int>` and then compares its size with 38. A set discards the curve number, so a collision can only surface as a wrong count. Suppose `tz_marker(20)` returned 21, the marker curve 19 has by the i + 2 rule. Today the size check reports 37 against 38 and nothing more, because the smallest marker is still 3 and the largest still 40.

Replacing the set with a `std::map` from marker to the first curve that draws it keeps that information. `emplace` returns the existing entry when the key is taken, so the same example reports that curves 19 and 20 both draw marker 21. The size check and both end checks stay, and the end checks now also name the curve that holds the smallest or largest marker. I could instead compare each marker with i + 2 directly, but the comment states the property as a range with all values distinct, and I prefer to keep testing that property.

The table columns need less. The width loop runs over the columns by reference and has no index to report, while the template index loop just above it has one. Indexing the width loop in the same way is enough, since the captions are checked by position elsewhere in the same test. The check for an empty node list asks only whether the result is empty. Comparing its size with zero is the same condition, but a failure then states how many columns came back.

For the selection, a count on its own explains little. If `collect_tz_selection` stored the wrong rows, the count check would say 2 instead of 3 without showing which rows it kept. `SelectedTzNodes` holds 301 slots, so printing the whole array would bury the answer in zeros. A small helper, `selection_text`, writes the count and the slots that are not zero. For the correct result of the five-row case it gives node_count 3, slots [0]=2 [1]=4 [2]=5, 3 not zero.

The helper stops after twelve slots, marks the cut with dots and still gives the total of nonzero slots. This matters for the loop with nothing ticked, whose first input has 101 rows: a fault that stored every row would otherwise print 101 entries in one message. Twelve entries are enough to recognise a pattern such as an offset, and the total shows how far it goes.

That loop runs the same four expectations on 101 unticked rows and on an empty vector, and today nothing says which input a failure belongs to. A `SCOPED_TRACE` placed straight after the call adds the row count and the stored selection to each expectation in the body. It has to come after the call, because before it `s` still holds the previous result. The trace lives in the loop body, so it doesn't leak into later checks. For the five-row case I stream the text onto the count check alone, since a trace there would stay in force for the rest of the test.

Layer colours are written in hexadecimal in the test, but `row.colour` is an optional integer and a failure prints it in decimal. If a node on the upper layer took the lower layer's colour, the reader would have to match 4478310 and 1122867 against 0x445566 and 0x112233 by hand. `colour_text` pads the value to six hexadecimal digits, or says none when the optional is empty. I keep the comparison on the values themselves and use the text only in the message, so formatting can't affect the outcome.

The case with a layer count of zero has a real hole as well as a poor message. It loops directly over the result of `tz_node_rows`, so if that result were empty the body would never run and the case would pass. The view's contract gives N + 1 rows for a valid element count and a row model of "-" without layers, so with four elements there must be five rows. I check that count first and then trace the index of each row. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the loop is bounded by the actual size and the cases after it are still worth running.

In the chart style, the colour is compared as a `kit::Palette`. That type has an equality operator, but probably no printer that GoogleTest can use, in which case a failure shows the bytes of the object. Its only member is `n`, so comparing `n` with the expected number is just as strict and prints a plain integer. Adding a printer to the kit's namespace from a test would be heavier, and it could clash with a similar one in another test.

The style check also looks only at the second curve, so a failure can't show whether the whole sequence shifted or one entry went wrong. The first curve's values follow from rules this test file already pins: colour 16, marker 3 and node 5 padded to two blanks and a 5. Checking both curves in a loop with a trace makes the two situations distinguishable. The size is asserted before the loop, so indexing both entries is safe.

No production code is involved, and the existing conditions are kept or restated in an equivalent form. The new conditions are the row count without layers and the first curve's style, and both follow from rules already written down. The helpers sit in the test's unnamed namespace, so they can't collide with names in other test files. The standard headers they need are included directly instead of relying on what the view's header brings in.

@@ -5,13 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/codes.h"
 
 namespace borvane::results {
 namespace {
+
+// What a selection holds, for the message of a failing check: its count and its slots that are not zero,
+// the first 12 of them written out.
+std::string selection_text(const model::SelectedTzNodes& sel) {
+  std::ostringstream out;
+  out << "node_count " << sel.node_count << ", slots";
+  int held = 0;
+  for (std::size_t i = 0; i < sel.nodes.size(); ++i) {
+    if (sel.nodes[i] == 0) continue;
+    if (++held <= 12) out << " [" << i << "]=" << sel.nodes[i];
+  }
+  if (held > 12) out << " ...";
+  out << ", " << held << " not zero";
+  return out.str();
+}
+
+// A packed colour in hexadecimal, as the cases below write it ("0x112233"); "none" without one.
+std::string colour_text(std::optional<std::int32_t> colour) {
+  if (!colour) return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(6) << std::setfill('0') << *colour;
+  return out.str();
+}
 
 TEST(TzView, CurveNamesByModelCode) {
   const std::pair<int, const char*> cases[] = {
@@ -46,11 +75,14 @@
   for (int i = 32; i <= 47; ++i) EXPECT_EQ(tz_curve_colour(i), 18) << i;
   EXPECT_EQ(tz_curve_colour(301), 34);  // 4816 / 255 = 18.9
   // Markers 3..40 for the first 38 curves, all distinct; then floor((i + 2) / 20) + 1: 3 for 39..57.
-  std::set<int> markers;
-  for (int i = 1; i <= 38; ++i) markers.insert(tz_marker(i));
-  EXPECT_EQ(markers.size(), 38u);
-  EXPECT_EQ(*markers.begin(), 3);
-  EXPECT_EQ(*markers.rbegin(), 40);
+  std::map<int, int> curve_of;  // the first curve that draws each marker
+  for (int i = 1; i <= 38; ++i) {
+    const auto [it, added] = curve_of.emplace(tz_marker(i), i);
+    EXPECT_TRUE(added) << "curves " << it->second << " and " << i << " both draw marker " << it->first;
+  }
+  EXPECT_EQ(curve_of.size(), 38u);
+  EXPECT_EQ(curve_of.begin()->first, 3) << "curve " << curve_of.begin()->second;
+  EXPECT_EQ(curve_of.rbegin()->first, 40) << "curve " << curve_of.rbegin()->second;
   for (int i = 39; i <= 57; ++i) EXPECT_EQ(tz_marker(i), 3) << i;
   EXPECT_EQ(tz_marker(58), 4);
   EXPECT_EQ(tz_marker(301), 16);  // 303 / 20 = 15
@@ -69,14 +101,14 @@
   // Column 1 takes template control 1 ("(F9.2)"), every other column control 2 ("(F10.2)"); 85 wide.
   EXPECT_EQ(columns[0].template_index, 1);
   for (std::size_t c = 1; c < columns.size(); ++c) EXPECT_EQ(columns[c].template_index, 2) << c;
-  for (const auto& c : columns) EXPECT_EQ(c.width_du, 85);
-  EXPECT_TRUE(tz_table_columns({}).empty());
+  for (std::size_t c = 0; c < columns.size(); ++c) EXPECT_EQ(columns[c].width_du, 85) << c;
+  EXPECT_EQ(tz_table_columns({}).size(), 0u);
 }
 
 TEST(TzView, CollectingTheSelection) {
   TzSelection s = collect_tz_selection({false, true, false, true, true});
   EXPECT_FALSE(s.tick_first_row);
-  EXPECT_EQ(s.stored.node_count, 3);
+  EXPECT_EQ(s.stored.node_count, 3) << selection_text(s.stored);
   EXPECT_EQ(s.stored.nodes[0], 2);
   EXPECT_EQ(s.stored.nodes[1], 4);
   EXPECT_EQ(s.stored.nodes[2], 5);
@@ -84,6 +116,7 @@
   // Nothing ticked (or no rows at all): row 1 is ticked and {1} stored.
   for (const std::vector<bool>& none : {std::vector<bool>(101, false), std::vector<bool>{}}) {
     s = collect_tz_selection(none);
+    SCOPED_TRACE(std::to_string(none.size()) + " rows, none ticked: " + selection_text(s.stored));
     EXPECT_TRUE(s.tick_first_row);
     EXPECT_EQ(s.stored.node_count, 1);
     EXPECT_EQ(s.stored.nodes[0], 1);
@@ -138,15 +171,19 @@
     EXPECT_DOUBLE_EQ(row.unit_shaft_resistance, 100.0 * j);
     const bool upper = j < 2;
     EXPECT_EQ(row.model, upper ? "O'Neill and Hassan (1994) Rock" : "Null Material under Water");
-    EXPECT_EQ(row.colour, upper ? 0x112233 : 0x445566);
+    const std::int32_t colour = upper ? 0x112233 : 0x445566;
+    EXPECT_EQ(row.colour, colour) << "row " << colour_text(row.colour) << ", expected " << colour_text(colour);
   }
   // A layer count above 50 is taken as 50; below 1 no layer: "-" and no colour.
   p.layers.layer_count = 60;
   EXPECT_EQ(tz_node_rows(p, *r).size(), 5u);
   p.layers.layer_count = 0;
-  for (const auto& row : tz_node_rows(p, *r)) {
-    EXPECT_EQ(row.model, "-");
-    EXPECT_FALSE(row.colour.has_value());
+  const auto bare = tz_node_rows(p, *r);
+  EXPECT_EQ(bare.size(), 5u);
+  for (std::size_t j = 0; j < bare.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(bare[j].model, "-");
+    EXPECT_FALSE(bare[j].colour.has_value()) << colour_text(bare[j].colour);
   }
   // Element counts outside 1..300: no rows.
   for (int n : {0, -3, 301}) {
@@ -172,9 +209,16 @@
   EXPECT_EQ(req.title, "T-Z transfer curves for the selected nodes");
   const CurveChartStyle style = tz_chart_style({5, 17});
   ASSERT_EQ(style.curves.size(), 2u);
-  EXPECT_EQ(style.curves[1].colour, kit::Palette{32});
-  EXPECT_EQ(style.curves[1].marker, 4);
-  EXPECT_EQ(style.curves[1].label, " 17");
+  // The palette entries are compared by number, so that a failure prints the number.
+  const int colours[] = {16, 32};
+  const int markers[] = {3, 4};
+  const char* const labels[] = {"  5", " 17"};
+  for (std::size_t c = 0; c < style.curves.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(style.curves[c].colour.n, colours[c]);
+    EXPECT_EQ(style.curves[c].marker, markers[c]);
+    EXPECT_EQ(style.curves[c].label, labels[c]);
+  }
 }
 
 }  // namespace
